`--system` accepts a published system only when its name is typed exactly as listed. A different case, a hyphen in place of a space or a missing space is refused as unknown, although the intended system is clear. `--system` should accept a name that differs from the listed one only in case, spaces, hyphens or underscores. Names that still match no system, or more than one, should stay unknown.

ReadOptions takes the value of `--system` and passes it straight to FindRealSystem, whose header says that it finds a system by name, exactly as listed, or not at all. When it returns nothing, the `if (!choice.system)` branch treats the name as unknown. That strictness suits a lookup in the analysis code, but it is awkward on a command line. A name with a space needs shell quotes, and a wrong capital letter is enough to be refused.

I keep FindRealSystem as it is, because its exactness is documented and other code may depend on it. The tolerance belongs where typed text arrives, so a helper in the anonymous namespace tries the exact lookup first and only then compares simplified spellings against RealSystems(). Every name that is accepted today therefore still gives the same system. Comparing with Qt::CaseInsensitive alone would be shorter, but it would not help with spaces, and those are what force the quotes.

The simplified spelling drops spaces, hyphens and underscores and folds the case of the remaining characters. I do not drop all punctuation, because astronomical designations can contain a plus sign that belongs to a coordinate. With the plus kept, "X 1915+105" becomes "x1915+105", while "X 1915-105" becomes "x1915105", so the two stay different. If two listed names ever share a simplified spelling, picking the first would be a silent guess. The helper returns nothing in that case, and the name counts as unknown, while the exact spelling of either system still works.

Suppose the list holds a system called "Gaia BH1". Today `--system gaia-bh1` goes to FindRealSystem unchanged, does not equal the listed name, and leaves choice.system empty. With the tolerant comparison both spellings become "gaiabh1", and choice.system holds that entry. Its name field is the listed "Gaia BH1" and not the typed text, so whatever prints the name later shows the published spelling. `--system "Gaia BH"` becomes "gaiabh", which is not equal to "gaiabh1", so a name that is merely cut short is still refused. An empty value simplifies to an empty string and matches nothing as long as each listed name contains some other character, which is surely the case.

Nothing else has to change. The unknown-name branch still tests choice.system, and I leave the option's help text alone because it is probably the key of a translation, so rewording it could lose the English version. A test should go through ReadOptions and, for each entry of RealSystems(), pass the name in lower case with its spaces turned into hyphens, then expect the same name back in choice.system. It should also pin down that the exact spelling still works and that a shortened or invented name still produces an error.

@@ -20,6 +20,40 @@
 namespace doppelstern {
 
 namespace {
+
+// A system's name without case, spaces, hyphens and underscores, for comparing what was typed with
+// what is listed. A '+' stays, since it can be the sign of a coordinate within a name.
+QString SimplifiedName(const QString& name) {
+    QString simplified;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            simplified += c.toCaseFolded();
+        }
+    }
+    return simplified;
+}
+
+// The system whose listed name was typed, exactly or up to SimplifiedName, so that a name with
+// spaces needs no quotes in a shell. Nothing when no system matches, or more than one does.
+std::optional<RealSystem> FindTypedSystem(const QString& typed) {
+    if (const std::optional<RealSystem> exact = FindRealSystem(typed.toStdString())) {
+        return exact;
+    }
+    const QString wanted = SimplifiedName(typed);
+    std::optional<RealSystem> found;
+    for (const RealSystem& system : RealSystems()) {
+        const QString listed =
+            QString::fromUtf8(system.name.data(), qsizetype(system.name.size()));
+        if (SimplifiedName(listed) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = system;
+    }
+    return found;
+}
 
 // A number as a box shows it, with '.' or ',' as the decimal point, within [low, high], turned
 // into slider steps.
@@ -150,7 +184,7 @@
     choice.summary = parser.isSet(QStringLiteral("summary"));
     if (parser.isSet(QStringLiteral("system"))) {
         const QString name = parser.value(QStringLiteral("system"));
-        choice.system = FindRealSystem(name.toStdString());
+        choice.system = FindTypedSystem(name);
         // An unknown name lists every known name in the message, built the same way as in
         // AddOptions.
         if (!choice.system) {
